The native plugin host does not clean up after itself. When GPUinit succeeds but GPUopen fails, plugin_start returns false with the plugin still initialised and the simulated window still alive. plugin_stop also leaves that window behind, although the host's contract says it is released. One message covers both failures, so a user cannot tell which call went wrong.

A failed start should undo whatever had come up, and a stop should release the window too. The failure line should name the call that failed and its result. Once the host is down, asking for a screenshot should simply return false.

The start-up check in plugin_start joins two calls in one condition: GPUinit() != 0 || GPUopen(window) != 0. By the time it runs, SIM_CreateWindow has already made the host window. If either call fails, the function prints one line and returns false, and nothing that came up before the failure is undone. The two failures also leave different states behind: a GPUinit failure leaves only a window, while a GPUopen failure leaves a window and an initialised plugin.

plugin_stop has a smaller version of the same gap. It calls GPUclose and GPUshutdown and returns 0, but the window stays in the simulated platform and the file's window variable keeps pointing at it. The contract of plugin_stop promises that the window is released, so the native host does less than it states. The next plugin_start hides this, because it begins with SIM_Reset, which drops all windows. A process that inspects the platform after a stop, or that never starts again, still finds the window there.

Both gaps come from the same cause: nothing records how far the start has come. I add a Stage value with four steps, Down, Window, Initialised and Open, and plugin_start advances it after each step succeeds. A single function, take_down, reads it and undoes the steps in reverse order: GPUclose only if the plugin opened, GPUshutdown only if it initialised, and SIM_DestroyWindow if the window was made. Both plugin_stop and the failure path call take_down, so the order of the teardown is written once.

The simpler alternative is to put the right cleanup calls in each failure branch. With two branches and a stop, that gives three slightly different lists to keep in step, and a later start-up step would have to be added to each of them. A class with a destructor would also work, but the interface is a pair of free functions around file-level state, and a static destructor would call into the plugin at process exit, when its own globals may already be gone. A stage variable next to window fits the file as it is.

Take a GPUopen that returns -1 for a tool named replay. Today stderr gets "replay: the plugin did not open its display", GPUshutdown is not called, and the window survives. With the stages, the line becomes "replay: the plugin did not open its display (GPUopen gave -1)". The stage is Initialised at that moment, so GPUclose is skipped, GPUshutdown runs, the window is destroyed, and plugin_start returns false as before. If GPUinit returns -1 instead, the line names GPUinit, the stage is Window, and only the window is destroyed.

I deliberately do not call GPUclose after a failed GPUopen, because a host closes only what it has opened. That assumes GPUopen releases its own partial work before it reports an error, which still has to be checked in the plugin. The window goes last in every case, so whatever the plugin does with it while closing or shutting down still finds a live handle. The original wording stays at the front of the failure message, so anything that matches on that text continues to match.

Destroying the window has one consequence for plugin_screenshot. Today, after a stop, the old handle still names a window, so the function can go on to read a client area that no longer belongs to a running plugin. take_down sets window to null, and the simulated platform counts calls made on handles that name nothing, so passing null to it would probably register as a misuse. I therefore return false at the top when there is no window, which matches the function's documented answer for a picture that cannot be read. The tools take their pictures while the plugin runs, so they get the same result as before.

A normal run does not change for its callers. plugin_start still returns true once both calls give 0, and plugin_stop still returns 0 after GPUclose and GPUshutdown in that order. A second plugin_stop in a row now does nothing, because the stage is already Down, where today it would close and shut down the plugin again. Starting twice without a stop keeps its present behaviour: SIM_Reset comes first, and the stage is set to Window again when the new window is made.

A test should start and stop the host and then expect plugin_screenshot to return false. For the failure path, the difficulty is that plugin_start resets the simulated platform, which also clears any display fault injected beforehand, so forcing GPUopen to fail probably needs some other lever. With one available, the test should expect false from plugin_start, a stderr line naming GPUopen, and a later plugin_start that succeeds.

@@ -10,7 +10,30 @@
 
 namespace {
 
-PlatWindow window = nullptr;
+PlatWindow window = nullptr;  // the host's window, none while the host is down
+
+// How far plugin_start has come, each stage on top of the ones before it: what take_down has
+// to undo.
+enum class Stage { Down, Window, Initialised, Open };
+Stage stage = Stage::Down;
+
+// Undoes the stages reached, the last one first. The window goes after the plugin, which may
+// still use it while it closes. Does nothing when the host is down.
+void take_down() {
+  if (stage >= Stage::Open) GPUclose();
+  if (stage >= Stage::Initialised) GPUshutdown();
+  if (stage >= Stage::Window) SIM_DestroyWindow(window);
+  window = nullptr;
+  stage = Stage::Down;
+}
+
+// Ends a start whose call `step` gave `result`: prints the line that names both and takes down
+// what had come up. Always false, the answer of plugin_start.
+bool start_failed(const char* tool, const char* step, int32_t result) {
+  std::fprintf(stderr, "%s: the plugin did not open its display (%s gave %d)\n", tool, step, int(result));
+  take_down();
+  return false;
+}
 
 uint32_t channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
@@ -28,6 +51,7 @@
   // The reset registry holds nothing: with the plugin's defaults, nothing is written.
   if (!settings.defaults) write_settings(replay_settings(settings.fullScreen, settings.vsync));
   window = SIM_CreateWindow("Lumevo replay", PLAT_WS_OVERLAPPEDWINDOW | PLAT_WS_VISIBLE, 0, 0, 660, 520);
+  stage = Stage::Window;
 
   PluginExports& plugin = api;
   plugin = linked_exports();
@@ -38,16 +62,18 @@
   };
   api.polygons = [] { return poly_counter; };
 
-  if (GPUinit() != 0 || GPUopen(window) != 0) {
-    std::fprintf(stderr, "%s: the plugin did not open its display\n", tool);
-    return false;
-  }
+  const int32_t initialised = GPUinit();
+  if (initialised != 0) return start_failed(tool, "GPUinit", initialised);
+  stage = Stage::Initialised;
+
+  const int32_t opened = GPUopen(window);
+  if (opened != 0) return start_failed(tool, "GPUopen", opened);
+  stage = Stage::Open;
   return true;
 }
 
 size_t plugin_stop(const char*) {
-  GPUclose();
-  GPUshutdown();
+  take_down();
   return 0;
 }
 
@@ -56,6 +82,7 @@
 void plugin_pump() { SIM_ForgetSleeps(); }
 
 bool plugin_screenshot(int32_t& width, int32_t& height, std::vector<uint32_t>& rgb) {
+  if (window == nullptr) return false;  // the host is down: there is nothing to picture
   PlatRect client{};
   PLAT_WindowGetClientRect(window, &client);
   int32_t x0 = 0, y0 = 0;
